Setting mode 13h resets just a few sequencer and graphics controller registers. A bit mask, read plane or set/reset value left by an earlier program survives into the new mode. Mode 13h should always start with the standard VGA registers of both groups at their normal values, while the chip's extension registers stay as they are.

The mode 13h branch copies a complete CRT controller table, but then assigns only sequencer registers 02h and 04h and graphics registers 05h and 06h. Every other register in `sequencer_` and `graphics_` keeps whatever was last written to it. A program that asks the BIOS for mode 13h expects a known state and has no reason to program the bit mask or the read map itself.

Suppose a program working with separate planes leaves graphics register 08h at 00h, to copy through the latches, and register 04h at 02h, to read plane 2. It then calls interrupt 10h with AX 0013h. Under the present lines both values are still 00h and 02h afterwards. The window code probably honours them, in which case pixels written to the fresh screen could be masked out. Even where it does not, reading the registers back gives the wrong answer. With the full tables, register 08h becomes FFh and register 04h becomes 00h.

I prefer two tables next to `MODE_13H_CRTC` to a longer run of single assignments, because the CRT controller is already loaded that way and a missing index is easy to spot in a table. Filling the whole register files would be simpler, but they have 256 entries, and the higher indices probably hold the chip's extensions, such as bank registers. The tables therefore stop at sequencer register 04h and graphics register 08h. The four values assigned today stay the same: 0Fh, 0Eh, 40h and 05h. The copies stay ahead of `planar_geometry()`, since the registers have to be loaded before it reads them.

A test should write odd values to graphics registers 01h, 03h, 04h and 08h, set mode 13h and check them through `register_value`. It should also check that sequencer register 04h is 0Eh again after chain-4 was cleared, and that an extension register above the tables keeps its value.

@@ -55,6 +55,13 @@
 constexpr std::array<uint8_t, 0x19> MODE_13H_CRTC = {
     0x5F, 0x4F, 0x50, 0x82, 0x54, 0x80, 0xBF, 0x1F, 0x00, 0x41, 0x00, 0x00, 0x00,
     0x00, 0x00, 0x00, 0x9C, 0x8E, 0x8F, 0x28, 0x40, 0x96, 0xB9, 0xA3, 0xFF};
+// Mode 13h's sequencer: all four planes written. Bit 3 of the last register is chain-4, which makes
+// window offsets linear addresses; a program that clears it gets the four separate planes.
+constexpr std::array<uint8_t, 5> MODE_13H_SEQUENCER = {0x03, 0x01, 0x0F, 0x00, 0x0E};
+// Mode 13h's graphics controller: no set/reset, no rotation, write mode 0 and a bit mask that lets
+// every bit through.
+constexpr std::array<uint8_t, 9> MODE_13H_GRAPHICS = {
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x40, 0x05, 0x0F, 0xFF};
 
 // Stores the low byte first: 0102h becomes 02h, 01h. A word that does not fit entirely is dropped,
 // so a short caller buffer is never overrun or left with half a value.
@@ -118,12 +125,11 @@
             // The registers must be loaded before planar_geometry() reads them. This table gives
             // 80 clocks x 4 = 320 pixels, (399 + 1) / 2 = 200 rows and 28h x 8 = 320 bytes a row.
             std::copy(MODE_13H_CRTC.begin(), MODE_13H_CRTC.end(), crtc_.begin());
-            sequencer_[0x02] = 0x0F;
-            // Bit 3 is chain-4, which makes window offsets linear addresses; a program that clears
-            // it gets the four separate planes.
-            sequencer_[0x04] = 0x0E;
-            graphics_[0x05] = 0x40;
-            graphics_[0x06] = 0x05;
+            // All the standard registers are loaded, so nothing an earlier program left in them
+            // reaches the new mode. The indices above them are the chip's own and keep their
+            // values.
+            std::copy(MODE_13H_SEQUENCER.begin(), MODE_13H_SEQUENCER.end(), sequencer_.begin());
+            std::copy(MODE_13H_GRAPHICS.begin(), MODE_13H_GRAPHICS.end(), graphics_.begin());
             misc_output_ = 0x63;
             show_geometry(planar_geometry(), false);
             // The table has just replaced whatever earlier register writes were waiting to be
